When several nodes are realigned together and the first of them runs out of memory, the refinement pass stops with that failure, even though the nodes running beside it may have used up the memory it needed. Such a node should get another chance by itself, once the memory held for the other nodes' results has been freed, and the pass should fail only if that run fails too. The caller must not be told twice about the node or about a window already reported. Failures of the first node other than running out of memory should be reported as they are today.

When the first node of a group ends with `Outcome::Failed`, `runGroup` gives back the rows borrowed by the later slots, empties `next_` and rethrows `slot.failure`. A later slot that failed is treated differently: it ends the taking of results with `End::FailedAhead`, and its turn comes again. The first node therefore has no protection against a failure that its neighbours caused. Running out of memory is the obvious case, because the nodes beside it hold result rows and window structures of their own at the same moment.

I want the first node to run once more, alone, when its failure is a `std::bad_alloc`. I limit this to that type because a shortage of memory is the failure that neighbours can plausibly cause. Any other exception would most likely come back, and repeating the node would only delay it. `slot.failure` is an `std::exception_ptr`, so a small helper rethrows it and reports whether it is a `std::bad_alloc`. This avoids a new field in the slot, which is declared in the header.

The second run belongs in `runGroup` and not in the catch block of `runSlot`. In `runSlot` the other nodes may still be working, so the memory would still be taken. In `runGroup` the parallel loop has finished, so nothing else in the group is running. Returning to the caller with nothing taken would be another way, but the first node has already been announced before the loop, and starting it over would probably announce it again. Running it inside the failure branch keeps that announcement single.

Giving rows back is not enough to free memory, because `clearRows` only calls `clear()` on each row, and that keeps the storage. Once every borrowed set is back, no slot needs any of them, so I can empty `freeRows_` and `rows_` and then call `releaseFreeMemory()`. Each slot's `rows` pointer must also become null when its rows go back. Until now the rethrow always skipped the later clean-up loop, but a successful second run reaches it, and a stale pointer there would return the same rows twice and refer to a destroyed object.

Window calls need care too. The first node passes its calls straight to `onWindow`, so a plain second run would report the early windows again. I let the first node record each call in `windowCalls` after the caller has heard it, and the second run passes on only windows that are not recorded. Recording after the call matters: if `onWindow` itself throws, that window is not marked as told, and the second run does not hide the exception. Reserving space before the call means that the recording does not fail for lack of memory after the caller has already been told.

Take a group with `first` = 10 and `count` = 4, where node 10 reports windows 0 and 1 of 3 and then throws `std::bad_alloc`. Today the exception leaves `runGroup`, and the caller has heard windows 0 and 1. With the change, node 10 runs again with a default `NodeShare`, the caller hears only window 2 from that run, and `taken` becomes 1. If node 10 throws `std::runtime_error` instead, it is rethrown at once, as now.

After a successful second run the later results are gone, so I set `end` to `End::FailedAhead`, which stops the loop. If the rows differ from `current`, the existing code after the branch counts the change, swaps the rows and sets `End::Changed`. In both cases nodes 11 to 13 wait for another turn, and the next one probably runs alone, since that is how the pass should treat a failure beside other nodes. If the second run throws, `next_` is emptied first, and the new exception goes to the caller. The price is one extra run for a node that can never fit.

A test should use a realigner that throws `std::bad_alloc` for the first node of a wide group only on its first attempt, after one window call. It should pin the final rows, the changed count, and one announcement per node and per window. Further cases should have both attempts fail, and have another exception type fail without a second attempt.

@@ -8,6 +8,7 @@
 #include "driver/node_lookahead.h"
 
 #include <algorithm>
+#include <new>
 
 #include "core/constants.h"
 #include "driver/memory_estimate.h"
@@ -21,6 +22,26 @@
 // Nodes of one window each are handed out this many per thread at most, so
 // that the threads keep busy while the slowest of a group finish.
 constexpr int AHEAD_PER_THREAD = 4;
+
+bool isOutOfMemory(const std::exception_ptr& failure) {
+    try {
+        std::rethrow_exception(failure);
+    } catch (const std::bad_alloc&) {
+        return true;
+    } catch (...) {
+        return false;
+    }
+}
+
+// For a node that runs again: passes on only the windows that are not in `told`. Both arguments
+// must outlive the hook.
+WindowHook untoldOnly(const WindowHook& onWindow, const std::vector<std::pair<int, int>>& told) {
+    if (!onWindow) return {};
+    return [&onWindow, &told](int w, int windows) {
+        const auto isThis = [w](const std::pair<int, int>& call) { return call.first == w; };
+        if (std::none_of(told.begin(), told.end(), isThis)) onWindow(w, windows);
+    };
+}
 
 void clearRows(AlignmentRows& rows) {
     for (std::size_t s = 0; s < rows.size(); ++s) rows[static_cast<int>(s)].clear();
@@ -113,10 +134,15 @@
         }
         nodes_.groups(first + j, slot.groups, slot.scratch);
     }
-    // The first node tells its windows as they begin; the others keep them
-    // for when (and if) their result is taken.
-    WindowHook hook = onWindow;
-    if (j > 0 && onWindow) hook = [&slot](int w, int windows) { slot.windowCalls.emplace_back(w, windows); };
+    // The first node tells its windows as they begin, and keeps those told in case it runs again;
+    // the others keep them for when (and if) their result is taken.
+    WindowHook hook;
+    if (onWindow)
+        hook = [&slot, &onWindow, j](int w, int windows) {
+            slot.windowCalls.reserve(static_cast<std::size_t>(windows));
+            if (j == 0) onWindow(w, windows);
+            slot.windowCalls.emplace_back(w, windows);
+        };
     const int lane = takeLane();
     // Threads are divided among the nodes that can run at the same time: 8 threads and 3 nodes
     // give each 2, and 16 nodes give each 8 / 8 = 1. The first node gets no flag, since no earlier
@@ -181,12 +207,26 @@
             if (onWindow)
                 for (const std::pair<int, int>& call : slot.windowCalls) onWindow(call.first, call.second);
         } else if (slot.outcome == Outcome::Failed) {
-            // The rethrow skips the clean-up loop below, so borrowed rows are returned to the
-            // budget here.
+            // A rethrow skips the clean-up loop below, and a second run needs the memory, so
+            // borrowed rows are returned to the budget here.
             for (int i = 1; i < count; ++i)
-                if (slots_[static_cast<std::size_t>(i)]->rows) giveRows(slots_[static_cast<std::size_t>(i)]->rows);
+                if (slots_[static_cast<std::size_t>(i)]->rows)
+                    giveRows(std::exchange(slots_[static_cast<std::size_t>(i)]->rows, nullptr));
             clearRows(next_);
-            std::rethrow_exception(slot.failure);
+            if (!isOutOfMemory(slot.failure)) std::rethrow_exception(slot.failure);
+            // The nodes beside it may have taken the memory it lacked: it runs once more, alone.
+            // No rows are on loan now, and cleared rows keep their storage, so all are freed.
+            freeRows_.clear();
+            rows_.clear();
+            releaseFreeMemory();
+            try {
+                realign_(first, current, slot.groups, next_, untoldOnly(onWindow, slot.windowCalls), NodeShare{});
+            } catch (...) {
+                clearRows(next_);
+                throw;
+            }
+            slot.outcome = sameRows(current, next_) ? Outcome::Unchanged : Outcome::Changed;
+            end = End::FailedAhead;  // the later results are gone: their turn comes again
         }
         ++taken;
         if (slot.outcome == Outcome::Changed) {
